ParticleSceneNode can wrap an existing point primitive, but it handles that primitive's own colours poorly. When the colours have four components, SetColor resets the point's alpha to 1, so recolouring a translucent point makes it opaque. SetColor should change red, green and blue and leave the stored alpha exactly as it is.

Wrapping a primitive that has enough vertices but fewer colours than the capacity also passes silently today. It should log a warning at construction, and therefore on Clone too, with the primitive still installed. Wrapping a primitive without any colours should stay silent.

SetColor passes the vec3 it receives to BufferAttribute::SetVec3 at index % m_SeedCount. SetVec3 extends the value to a vec4 whose last component is 1.0f and hands it to SetVec4, which writes the first itemSize components. With three-component colours the extra 1 is dropped. With four-component colours it is written, so the alpha that was stored for that point is lost. The caller passes only red, green and blue, so nothing in the call suggests that a fourth value is about to change.

A concrete case is a wrapped primitive with capacity 100 and float colours of four components, where slot 3 holds (1, 0, 0, 0.25). Calling SetColor(103, (0, 1, 0)) reduces the index to 3. Under the present lines slot 3 becomes (0, 1, 0, 1). Under the new lines it becomes (0, 1, 0, 0.25), which is the requested colour with the transparency that the owner of the primitive chose.

The second weakness is in the wrapping constructor. It compares the count of the positions with the capacity and warns when they are missing or too few, but it does not look at the colours. A primitive with 100 positions and 40 colours, wrapped with capacity 100, is accepted without a word. The mismatch only shows later, when SetColor(60, ...) reaches SetVec3 and the write is refused. The new lines report it at construction, where the caller can still see which primitive is at fault.

For the alpha, the obvious short solution is to read the colour with GetVec4 and write it back through SetVec4 with the old w. I prefer not to do that, because the attribute may hold normalised bytes or shorts. The alpha would then be converted to float and back on each recolouring, and whether it returns to the same integer depends on how SetVec4 rounds, which I would have to check. Saving the raw bytes of the fourth component and restoring them after SetVec3 is exact for every component type and needs no such assumption.

The address of those bytes follows from the attribute's own description: GetData points at item 0, GetByteStride is the distance between two items, and the fourth component starts three component sizes into the item. Using the stride rather than four times the component size matters, because an attribute can share an interleaved store with others. DataTypeSize gives the component size, which is at most four bytes for the declared types, so a buffer of sizeof(float) bytes is large enough.

The helper touches the bytes only when the item size is at least 4 and the slot lies inside the attribute. In the other cases it calls SetVec3 exactly as SetColor does now. That keeps the ordinary three-component path unchanged, and it also keeps a write past the end of short colours in the hands of SetVec3, which refuses it as before. Reading the alpha through GetVec4 first would log an additional warning for such a slot, since out-of-range reads warn too.

SetVec3 raises the attribute's version before the alpha bytes are put back. This is harmless as long as the device reads the store after SetColor returns, which is probably always the case, since nothing in these lines suggests concurrent access. The version increase still covers the item, and the restored bytes are the ones the store held before the call. RequestUpdate on the primitive still follows a successful write only.

In the constructor the colour check is an else branch of the vertex check. A primitive that is too small in both respects keeps its single existing warning, because being short of vertices already says that the primitive does not fit the capacity. Colours are optional for a point primitive, so their absence is not reported when wrapping; SetColor and GetColor still get a null attribute in that case and handle it as they do now. The new check only warns and, like the vertex check, leaves the primitive installed.

Clone builds the copy through the same constructor with the same primitive and capacity. A primitive with too few colours is therefore reported again for each copy, just as one with too few vertices is today. I leave that as it is and note it in the comment there. GetColor returns a vec3 and keeps doing so; the alpha remains reachable through the primitive's own colour attribute.

Tests should wrap four-component colours, once as floats and once as normalised bytes, recolour a point through a wrapped index and compare the alpha bytes before and after. An interleaved store should show that neighbouring data is untouched. For the constructor, 100 positions with 40 colours and capacity 100 should give one warning, the same primitive without colours should give none, and a primitive short of both should still give only the vertex warning.

@@ -4,7 +4,8 @@
  * position and colour buffers the accessors edit in place, or with only a warning. Every accessor
  * goes through Attribute, which refuses a zero capacity before any modulo is taken. Position
  * writes mark both the primitive and the node for update, and colour writes mark only the
- * primitive; the box is refreshed on its own by UpdateBoundingBox.
+ * primitive; the box is refreshed on its own by UpdateBoundingBox. A wrapped primitive may bring
+ * colours of four components: colour writes then replace red, green and blue and keep the alpha.
  */
 #include <orvcore/scene/ParticleSceneNode.h>
 
@@ -12,9 +13,49 @@
 #include <orvkernel/geometry/GeometryBuilder.h>
 #include <orvkernel/material/PointsMaterial.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace orvcore {
+
+namespace {
+
+// First byte of the alpha of colour `slot`. Null when the colours have fewer than four components
+// or end before that slot.
+uint8_t* FindAlpha(BufferAttribute& colors, std::size_t slot)
+{
+    if (colors.GetItemSize() < 4 || slot >= colors.GetCount())
+        return nullptr;
+    uint8_t* data = colors.GetData();
+    if (!data)
+        return nullptr;
+    // The stride, not the item size, separates two colours: the store may be interleaved.
+    const std::size_t componentSize = DataTypeSize(colors.GetDataType());
+    return data + slot * colors.GetByteStride() + 3 * componentSize;
+}
+
+// Writes red, green and blue of colour `slot` and keeps its alpha, if it has one. False when the
+// attribute refuses the write.
+bool WriteColor(BufferAttribute& colors, std::size_t slot, const glm::vec3& color)
+{
+    uint8_t* alpha = FindAlpha(colors, slot);
+    if (!alpha)
+        return colors.SetVec3(slot, color);
+
+    // SetVec3 writes 1 into a fourth component. The old bytes are put back as they were, so an
+    // integer alpha does not go through a conversion to float and back.
+    const std::size_t componentSize = DataTypeSize(colors.GetDataType());
+    std::array<uint8_t, sizeof(float)> kept{};
+    std::memcpy(kept.data(), alpha, componentSize);
+    if (!colors.SetVec3(slot, color))
+        return false;
+    std::memcpy(alpha, kept.data(), componentSize);
+    return true;
+}
+
+} // namespace
 
 // The base's protected default constructor runs here, so a refused capacity leaves the node with
 // no primitive.
@@ -57,9 +98,14 @@
     // A wrong type or a short buffer only warns; the primitive stays installed either way.
     if (!IsPointPrimitive(primitive->GetPrimitiveType()))
         Logger::Instance().Waring("Not support shape type!");
+    // Colours are optional, so only a list that exists can be too short. It is reported when the
+    // vertices suffice; otherwise the vertex warning already says that the primitive is too small.
     const auto positions = primitive->GetPositions();
+    const auto colors = primitive->GetColors();
     if (!positions || positions->GetCount() < count)
         Logger::Instance().Waring("The primitive holds fewer vertices than the capacity!");
+    else if (colors && colors->GetCount() < count)
+        Logger::Instance().Waring("The primitive holds fewer colors than the capacity!");
 }
 
 BufferAttribute* ParticleSceneNode::Attribute(uint32_t slot) const
@@ -102,13 +148,14 @@
 void ParticleSceneNode::SetColor(uint32_t index, const glm::vec3& color)
 {
     BufferAttribute* colors = Attribute(ATTRIBUTE_COLOR);
-    if (!colors || !colors->SetVec3(index % m_SeedCount, color))
+    if (!colors || !WriteColor(*colors, index % m_SeedCount, color))
         return;
     GetPrimitive()->RequestUpdate();
 }
 
 glm::vec3 ParticleSceneNode::GetColor(uint32_t index) const
 {
+    // Red, green and blue only; an alpha stays readable through the primitive's colour attribute.
     const BufferAttribute* colors = Attribute(ATTRIBUTE_COLOR);
     return colors ? colors->GetVec3(index % m_SeedCount) : glm::vec3(0.0f);
 }
@@ -124,7 +171,8 @@
 
 std::shared_ptr<SceneNode> ParticleSceneNode::Clone() const
 {
-    // The same primitive pointer is passed, so the copy and this node edit one set of buffers.
+    // The same primitive pointer is passed, so the copy and this node edit one set of buffers. The
+    // constructor checks it again: too few vertices or colours are reported for each copy.
     auto copy = std::make_shared<ParticleSceneNode>(GetPrimitive(), m_SeedCount);
     copy->CopyBaseProperties(*this);
     return copy;
